Opening and showing a chapter is spelled out piecemeal in the chapter menu code. The steps that read a chapter's text and expand it into lines are written once for opening a chapter and again for taking the open chapter up after a search match. The menu also sets the current chapter separately for a picked line and for a match, and the same six records are passed by hand from call to call. Please give these steps one home, so that they cannot drift apart. The three public functions, the order of the steps and everything the reader sees must stay as they are.

The job of this code is to take a chapter from its stored entry to the page. That takes a fixed series of steps: take the entry, read the compressed text, take the line array, expand the text into it, give the compressed buffer back, then show the lines or run them as a command. The steps are correct today. The weakness is that the series is not stated in one place, so a change to it has to be made more than once.

ShowMatchOverChapter shows this best. For the chapter with the match it calls ReadChapterData and then ShowChapter, which does the expansion itself. For the open chapter that is taken up again, it calls ReadChapterData and then writes out TakeLineArray, ExpandText and ReleaseChapterData by hand. These are the same three calls that begin ShowChapter. The copy exists because ShowChapter expands and shows in one go, and here only the expansion is wanted.

The second repetition is in the menu loop. A match found with the search sets book.currentChapter and then calls OpenChapter with OpenPath::Menu. A picked line does the same two things a few lines further down. The menu path of OpenChapter does not set currentChapter itself, since only the Direct branch does, so forgetting the assignment at a new call would leave the previous chapter's number in place. That number indexes the bookmark table, so the mistake would probably show up as a place kept for the wrong chapter.

The third point is the argument lists. The session, book, bookmarks, dictionary, picker and commands travel together through OpenChapter, ShowChapter and ShowMatchOverChapter, and the calls of OpenChapter need two lines each where only the chapter and the match place really vary. They are always the same six objects during one run of the menu, so passing them again at every level says nothing.

I therefore gather the six references in a local struct, ChapterOpener, and make the steps its member functions. ReadLines reads the compressed text that book.settings names and then calls ExpandLines. ExpandLines holds the three calls that are doubled today. ShowLines holds the rest of what ShowChapter does: the command check, the viewer and the release of the line array. Open, OpenFromMenu and ShowMatchOver are built from these.

The split between ReadLines and ExpandLines is needed because the public ShowChapter expects the compressed text to be in memory already. The run of a one-chapter book relies on this, because opening such a book reads its text at the same time. ShowChapter therefore becomes ExpandLines followed by ShowLines, while Open and ShowMatchOver use ReadLines. Putting the read into the shared expansion would make a one-chapter book read its text twice.

I considered one helper that also takes the entry, since TakeCurrentEntry comes before every read. Open does not allow it without a reordering. On the Direct path it copies statusFg and statusBg into the help colours and sets currentChapter between taking the entry and reading the data. A chapter claiming too much text is refused during the read, and I do not want that refusal to happen with different state than it does now. So TakeCurrentEntry stays at its callers and the order is kept exactly.

Plain functions taking a struct of records would also work. But showing lines and showing a match over them call each other, because a search can be started from any page, so they would need a forward declaration as well as a prefix on every record. With members the bodies keep saying session and book as they do now, and the struct's declaration serves as the list of steps. It stays in the unnamed namespace, so no header changes.

Take a reader on the page of chapter 3 who opens a match in chapter 7. Today currentChapter becomes 7, the entry of chapter 7 is taken and its text read, and ShowChapter expands and shows it. Then currentChapter becomes 3, the copied entry is taken, and four calls written out in place rebuild the lines. With the new functions the first half is ReadLines and ShowLines with the place, and the second half is ReadLines alone. The library calls and their order are the same in both halves, and currentChapter ends at 3 as before.

When the match lies in the open chapter itself, chapter equals open and the copied entry is used instead of the table's. That choice is untouched, and it matters for a one-chapter book, which has no chapter table to read from. The copy of the entry is still made before anything else is opened, because TakeCurrentEntry replaces the buffer it comes from.

In the menu, picking chapter 5 today sets currentChapter to 5, saves the screen in kMenuSlot and then opens the chapter. Afterwards the screen is saved first, and OpenFromMenu sets currentChapter to 5 and opens. The two steps change places, but SaveScreen is given only the slot and never the book, so the outcome is the same. For a match, the assignment still comes directly before the opening, and the place is still passed on as start_at.

Lifetime needs a look, since the struct holds references and ShowLines hands a lambda to the viewer that uses the struct. In RunChapterMenu the opener is a local variable that outlives the loop. OpenChapter creates a temporary, which lives to the end of the full expression, and ShowChapter a local variable, and the member call that shows the chapter returns only after the chapter has been left. The lambda is a local of ShowLines passed to ViewChapter, so it should never be called later than that, provided the viewer does not store it.

The signatures of RunChapterMenu, OpenChapter and ShowChapter do not change. The program's start calls all three, and the book maker's title picture and the menu test call RunChapterMenu, so each of these must compile and behave as it does now. OpenChapter still ignores a chapter number outside the book, and it still leaves currentChapter to the caller on the Menu path. I keep that rule rather than setting the number inside Open, because it is what outside callers are told to expect.

No new result needs pinning, so the existing session test of the menu is the first guard. The cases worth having beside it are a match opened from a page, after which the first page must show its own lines and currentChapter must be back at 3 in the example above. A match in the same chapter of a one-chapter book is worth a case as well. A heap check after leaving the menu would confirm that the line array and the compressed buffer are given back on the command path and on the viewer path alike.

@@ -23,6 +23,30 @@
 constexpr int kMenuSlot = 1;  // the title screen with the menu as the reader left it
 constexpr std::size_t kTitleSlotBytes = book::kTitleCapacity + 1;
 constexpr std::size_t kTitleListBytes = book::kMaxChapters * kTitleSlotBytes;  // 12,750
+
+// A chapter's way from its entry to the page, over the records the program keeps: the functions
+// of the header gather them here once, and a match opened from a page goes the same way.
+struct ChapterOpener {
+  screen::Session& session;
+  book::BookState& book;
+  viewer::BookmarkState& bookmarks;
+  viewer::DictionaryState& dictionary;
+  screen::PickerState& picker;
+  exec::CommandRunnerState& commands;
+
+  // Takes the chapter's entry from the table, reads its lines, shows them, gives the entry back.
+  void Open(int chapter, OpenPath path, const viewer::MatchPlace* start_at);
+  // Open for the menu, from its list or its search: sets currentChapter first.
+  void OpenFromMenu(int chapter, const viewer::MatchPlace* start_at);
+  // Reads the compressed text of the entry taken last and expands it.
+  void ReadLines();
+  // Expands the compressed text in memory into the line array and gives its buffer back.
+  void ExpandLines();
+  // Shows the lines in the page viewer or runs their command; gives the line array back.
+  void ShowLines(const viewer::MatchPlace* start_at);
+  void ShowMatchOver(int chapter, const viewer::MatchPlace& place);
+};
+
 // Chapter n's title as a counted string in slot n of the list.
 void FillTitleList(const book::BookState& book, std::byte* list, int chapters) {
   std::memset(list, 0, kTitleListBytes);
@@ -41,25 +65,19 @@
 // A chapter the whole-book search opened from the page of the open chapter, shown in its turn;
 // then the open chapter is taken up again (entry, text, lines) for its page to go on as it was.
 // The entry is copied first: opening the other chapter gives its buffer back.
-void ShowMatchOverChapter(screen::Session& session, book::BookState& book,
-                          viewer::BookmarkState& bookmarks, viewer::DictionaryState& dictionary,
-                          screen::PickerState& picker, exec::CommandRunnerState& commands,
-                          int chapter, const viewer::MatchPlace& place) {
+void ChapterOpener::ShowMatchOver(int chapter, const viewer::MatchPlace& place) {
   const std::uint8_t open = book.currentChapter;
   std::array<std::uint8_t, book::kEntryBytes> entry{};
   std::memcpy(entry.data(), book.currentEntryBuffer, entry.size());
 
   book.currentChapter = static_cast<std::uint8_t>(chapter);
   book::TakeCurrentEntry(session, book, chapter == open ? entry : book.TableEntryBytes(chapter));
-  book::ReadChapterData(session, book, book.settings.dataOffset, book.settings.dataLength);
-  ShowChapter(session, book, bookmarks, dictionary, picker, commands, &place);
+  ReadLines();
+  ShowLines(&place);
 
   book.currentChapter = open;
   book::TakeCurrentEntry(session, book, entry);
-  book::ReadChapterData(session, book, book.settings.dataOffset, book.settings.dataLength);
-  book::TakeLineArray(session, book);
-  book::ExpandText(book.text, book.compressed.Bytes(), book.current.codeTable);
-  book::ReleaseChapterData(session, book);
+  ReadLines();
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
   toolkit.CursorOff();
   viewer::SetMenuLook(book.header, picker.settings);
 
+  ChapterOpener opener{session, book, bookmarks, dictionary, picker, commands};
   const int chapters = std::min<int>(book.chapterCount, book::kMaxChapters);
   std::byte* list = session.run_time.Allocate(kTitleListBytes);
   FillTitleList(book, list, chapters);
@@ -96,25 +115,23 @@
       viewer::RunBookSearch(session, book, dictionary, commands,
                             {book.header.promptFg, book.header.promptBg},
                             [&](int chapter, const viewer::MatchPlace& place) {
-                              book.currentChapter = static_cast<std::uint8_t>(chapter);
-                              OpenChapter(session, book, bookmarks, dictionary, picker, commands,
-                                          chapter, OpenPath::Menu, &place);
+                              opener.OpenFromMenu(chapter, &place);
                             });
       continue;
     }
-    book.currentChapter = highlighted;
     toolkit.SaveScreen(kMenuSlot);
-    OpenChapter(session, book, bookmarks, dictionary, picker, commands, highlighted,
-                OpenPath::Menu);
+    opener.OpenFromMenu(highlighted, nullptr);
   }
   toolkit.DisposeScreen(kMenuSlot);
   session.run_time.Release(list, kTitleListBytes);
 }
 
-void OpenChapter(screen::Session& session, book::BookState& book, viewer::BookmarkState& bookmarks,
-                 viewer::DictionaryState& dictionary, screen::PickerState& picker,
-                 exec::CommandRunnerState& commands, int chapter, OpenPath path,
-                 const viewer::MatchPlace* start_at) {
+void ChapterOpener::OpenFromMenu(int chapter, const viewer::MatchPlace* start_at) {
+  book.currentChapter = static_cast<std::uint8_t>(chapter);
+  Open(chapter, OpenPath::Menu, start_at);
+}
+
+void ChapterOpener::Open(int chapter, OpenPath path, const viewer::MatchPlace* start_at) {
   if (chapter < 1 || chapter > book.chapterCount) return;
   book::TakeCurrentEntry(session, book, book.TableEntryBytes(chapter));
   const book::ChapterSettings& settings = book.settings;
@@ -124,18 +141,23 @@
     book.header.helpBg = settings.statusBg;
     book.currentChapter = static_cast<std::uint8_t>(chapter);
   }
-  book::ReadChapterData(session, book, settings.dataOffset, settings.dataLength);
-  ShowChapter(session, book, bookmarks, dictionary, picker, commands, start_at);
+  ReadLines();
+  ShowLines(start_at);
   book::ReleaseCurrentEntry(session, book);
 }
 
-void ShowChapter(screen::Session& session, book::BookState& book, viewer::BookmarkState& bookmarks,
-                 viewer::DictionaryState& dictionary, screen::PickerState& picker,
-                 exec::CommandRunnerState& commands, const viewer::MatchPlace* start_at) {
+void ChapterOpener::ReadLines() {
+  book::ReadChapterData(session, book, book.settings.dataOffset, book.settings.dataLength);
+  ExpandLines();
+}
+
+void ChapterOpener::ExpandLines() {
   book::TakeLineArray(session, book);
   book::ExpandText(book.text, book.compressed.Bytes(), book.current.codeTable);
   book::ReleaseChapterData(session, book);
+}
 
+void ChapterOpener::ShowLines(const viewer::MatchPlace* start_at) {
   if (const std::optional<std::string> command = ChapterCommand(book.text.Line(1))) {
     book::ReleaseLineArray(session, book);
     exec::RunCommand(session, commands, *command);
@@ -143,10 +165,27 @@
     return;
   }
   const viewer::OpenMatch open_match = [&](int chapter, const viewer::MatchPlace& place) {
-    ShowMatchOverChapter(session, book, bookmarks, dictionary, picker, commands, chapter, place);
+    ShowMatchOver(chapter, place);
   };
   viewer::ViewChapter(session, book, bookmarks, dictionary, picker, commands, open_match, start_at);
   book::ReleaseLineArray(session, book);
 }
 
+void OpenChapter(screen::Session& session, book::BookState& book, viewer::BookmarkState& bookmarks,
+                 viewer::DictionaryState& dictionary, screen::PickerState& picker,
+                 exec::CommandRunnerState& commands, int chapter, OpenPath path,
+                 const viewer::MatchPlace* start_at) {
+  ChapterOpener{session, book, bookmarks, dictionary, picker, commands}.Open(chapter, path,
+                                                                             start_at);
+}
+
+// The compressed text is in memory already: a one-chapter book's is read with the book.
+void ShowChapter(screen::Session& session, book::BookState& book, viewer::BookmarkState& bookmarks,
+                 viewer::DictionaryState& dictionary, screen::PickerState& picker,
+                 exec::CommandRunnerState& commands, const viewer::MatchPlace* start_at) {
+  ChapterOpener opener{session, book, bookmarks, dictionary, picker, commands};
+  opener.ExpandLines();
+  opener.ShowLines(start_at);
+}
+
 }  // namespace menu
